When a host name resolves to several TCP addresses, connectSocket tries them strictly one after another. If the first address does not respond, it uses up the whole deadline, or the kernel's own connect time-out, before the next one is tried, so a host with one dead route looks unreachable. Let a slow address overlap with the next after a short delay, alternate between address families, and keep the first connection that succeeds. Closing the losers may show a server a connection that ends at once. Stop, deadline, error texts and unix-socket dialing should behave as they do now.

The TCP half of connectSocket walks the resolver's list and calls connectPolled for each entry. connectPolled returns only when that one address has connected, has failed, or the dial's stop or deadline has ended it. The loop therefore cannot reach the second address while the first is still undecided. An address that refuses costs almost nothing, but an address that simply never answers costs everything.

Take a name that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that answers, with a deadline two seconds away. Today connectPolled polls the IPv6 socket in 20 ms slices until the two seconds are gone and returns a status ending in "Connection timed out". Back in connectSocket, dialEnded reports the same condition, the loop breaks, and the IPv4 address is never touched. Some callers pass neither a stop nor a deadline; for them the wait lasts until the kernel gives up on the connect, which is probably minutes.

One way out would be to give each address a slice of the deadline and keep the loop sequential. I don't like that, because a slow but working first address would be abandoned half way, and a dial without a deadline has nothing to divide. Overlapping the connects avoids both problems: the first address keeps its chance while the second one starts beside it.

Another way would be a thread per address, in the manner of the name lookup. That is needed for getaddrinfo because it cannot be interrupted, but a non-blocking connect can be polled, and poll takes many descriptors as easily as one. So I keep everything on the dialing task, in a small class, connectRace, which owns the sockets still undecided and closes them in its destructor. Every way out of the race, whether a win, a stop, the deadline or an error from poll, then cleans up without code of its own.

The pacing is one constant, kAttemptDelay, at 250 ms. A healthy first address normally answers well within that, so in the common case no second socket is opened. When an attempt fails, the race sets the next start to the present moment, so a refusal still moves on immediately. Because the poll slice stays at 20 ms, a start can come up to about one slice late, which does not matter here.

With these rules the example comes out differently. The IPv6 connect starts at zero and stays pending. At roughly 250 ms the IPv4 connect starts as well, and it turns writable after its round trip. getsockopt reports no error, so that descriptor is made blocking and returned, and the IPv6 socket is closed when the race is destroyed. The dial succeeds in a fraction of a second instead of failing after two.

The order of starts deserves some care. If a name has three IPv6 addresses before its first IPv4 one and the IPv6 route is dead, plain resolver order would add three delays. dialOrder therefore lets the family of the resolver's first address and the remaining families take turns. The very first address stays first, so the resolver's preference still decides whenever that address answers within the delay.

Reordering would by itself change which error a completely failed dial returns. Today the result is the error of the last address in the resolver's list. To keep that, every candidate carries its position in the list as a rank, and a failure replaces the stored status only if its rank is at least the one stored. For a list of two IPv6 addresses and then one IPv4 address, the start order is ranks 0, 2, 1. If all three fail, the status of rank 2 remains, even though rank 1 may fail later. With two addresses that both refuse, the caller still gets "Connection refused" from the second.

A stop or deadline is checked at the top of every round, before a new start and before a wait, so a dial that is already stopped opens no socket, and a running one notices within about one slice. The check for having nothing left to do comes first, so a dial whose addresses have all failed returns the connection error and not a time-out that happens to pass at the same moment. The message for an ended dial still comes from dialEnded, with the address in the same form.

If one poll finds two connects complete, the scan follows the order in which they were started, so the earlier one wins and the other is closed with the rest. The cost is on the server's side: it may accept a connection that closes before sending anything. That can happen only when an earlier address is slower than the delay, and a server has to cope with such connections in any case.

The unix path has one address and no progress state to poll, since a non-blocking connect there either succeeds, fails, or reports EAGAIN for a full backlog. Once TCP has its own code, the isUnix parameter has no purpose, so connectPolled becomes connectUnix, which retries each slice and checks the stop and deadline before every attempt. I treat EINTR as one more reason to retry, because an interrupted unix connect has not gone through.

Both paths now open their sockets with SOCK_NONBLOCK rather than saving and changing the flags afterwards. What they share is the return to blocking mode on success, which moves into makeBlocking. This must not be forgotten on either path: callers are promised a blocking socket, and FdWriter::Write treats EAGAIN as a failure.

The resolver's list has to outlive the race, since the candidates point into it. Running the race as a temporary in connectSocket gives that order naturally: the losers are closed at the end of that statement, and freeaddrinfo comes after it. It also leaves one freeaddrinfo call there instead of two.

Tests should pin down that a single refusing address still gives its "dial" error, that an already requested stop gives "Operation canceled", and that the returned descriptor lacks O_NONBLOCK. The overlap itself needs a name with one silent and one answering address, which is awkward to arrange through the system resolver. A listener on only one loopback family, dialed as localhost, at least covers moving on after a refusal on machines where that name has both families.

@@ -4,7 +4,8 @@
  * response, settles versions and security, runs the handshake and swaps channel options, in that
  * order, since each step relies on what the one before settled. Waits that could block for long,
  * in name lookup and connect, are built to notice a stop request or a deadline. The set-up time
- * limits are lifted only when the channel is handed over.
+ * limits are lifted only when the channel is handed over. The connects to a host with several TCP
+ * addresses may overlap, so that one silent address does not use up the whole dial.
  */
 #include "net/rpc/dialsteps.h"
 
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -57,6 +59,16 @@
   tv.tv_sec = seconds;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Ends the non-blocking mode a socket has while it connects.
+Status makeBlocking(int fd, const std::string& addr) {
+  // FdWriter::Write counts EAGAIN as a failure, so on a non-blocking socket a full send buffer
+  // would break a write.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return sysError("dial", addr);
+  return OkStatus();
 }
 
 // Fills a unix-domain address; the path must fit.
@@ -92,6 +104,29 @@
       fmt::Sprintf("lookup %s: %s", a.String(), ::gai_strerror(rc)));
 }
 
+// One address of a TCP dial and its place in the resolver's list.
+struct dialCandidate {
+  const addrinfo* ai;  // borrowed from the resolver's list
+  size_t rank;
+};
+
+// The addresses of `res` in the order a dial starts on them. The family of
+// the first address and the other families take turns, so that several
+// addresses of a family without a working route do not add up their delays.
+std::vector<dialCandidate> dialOrder(const addrinfo* res) {
+  std::vector<dialCandidate> first, other;
+  size_t rank = 0;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == res->ai_family ? first : other).push_back({ai, rank++});
+  }
+  std::vector<dialCandidate> order;
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // On success the caller owns the list and must release it with freeaddrinfo.
 StatusOr<addrinfo*> resolve(const sockAddr& a, bool passive) {
   addrinfo* res = nullptr;
@@ -105,6 +140,10 @@
 // How long a dial waits at a time before it looks at its stop and deadline
 // again.
 constexpr std::chrono::milliseconds kDialSlice(20);
+
+// How long a TCP dial leaves the newest connect undecided before it starts
+// on the next address beside it.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
 
 // Why a dial gave up: its stop or its deadline; OK while it may go on.
 Status dialEnded(const std::string& addr, const std::stop_token& stop,
@@ -229,60 +268,156 @@
   return got;
 }
 
-// Connects `fd` to `sa` without blocking in connect, looking at `stop` and
-// `deadline` every few milliseconds; on success the socket is blocking
-// again.
-Status connectPolled(int fd, const sockaddr* sa, socklen_t len, bool isUnix,
-                     const std::string& addr, const std::stop_token& stop,
-                     const std::optional<steadyTime>& deadline) {
-  // Kept so that success can restore them. After a failure the flags don't matter, as
-  // connectSocket closes the socket.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-    return sysError("dial", addr);
+// Connects the non-blocking unix-domain socket `fd` to `sa`, looking at
+// `stop` and `deadline` every few milliseconds; on success the socket is
+// blocking.
+Status connectUnix(int fd, const sockaddr_un& sa, const std::string& addr,
+                   const std::stop_token& stop,
+                   const std::optional<steadyTime>& deadline) {
   for (;;) {
     // Comes before the first attempt as well as each retry, so a dial that is already stopped
-    // never touches the network.
+    // never reaches the listener.
     RETURN_IF_ERROR(dialEnded(addr, stop, deadline));
-    if (::connect(fd, sa, len) == 0) break;
-    if (isUnix && errno == EAGAIN) {
-      // The listener's backlog is full: a blocking connect would wait for
-      // room, so try again shortly.
-      std::this_thread::sleep_for(kDialSlice);
-      continue;
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+      return makeBlocking(fd, addr);
+    // EAGAIN means the listener's backlog is full: a blocking connect would wait for room, so try
+    // again shortly. An interrupted unix connect has not gone through and is retried too.
+    if (errno != EAGAIN && errno != EINTR) return sysError("dial", addr);
+    std::this_thread::sleep_for(kDialSlice);
+  }
+}
+
+// The connects of one TCP dial. They start one by one, each when the one
+// before has failed or has stayed undecided for kAttemptDelay, and the
+// first to succeed wins. The sockets of the others are closed with the race.
+class connectRace {
+ public:
+  // `res` is borrowed and must outlive the race.
+  connectRace(const addrinfo* res, std::string addr)
+      : addr_(std::move(addr)),
+        order_(dialOrder(res)),
+        last_(Status::New("dial " + addr_ + ": no address")) {}
+  connectRace(const connectRace&) = delete;
+  connectRace& operator=(const connectRace&) = delete;
+  ~connectRace() {
+    for (const attempt& t : pending_) ::close(t.fd);
+  }
+
+  // The winner's descriptor, blocking and owned by the caller. When every
+  // address fails, the error of the last one in the resolver's order.
+  StatusOr<int> run(const std::stop_token& stop,
+                    const std::optional<steadyTime>& deadline) {
+    for (;;) {
+      const bool more = next_ < order_.size();
+      if (!more && pending_.empty()) return last_;
+      // Comes before each start and each wait, so a dial that is already stopped never touches
+      // the network.
+      RETURN_IF_ERROR(dialEnded(addr_, stop, deadline));
+      int fd = -1;
+      // With nothing pending the last start has failed, and fail() has made the next one due.
+      if (more && std::chrono::steady_clock::now() >= nextStart_) {
+        fd = startNext();
+      } else {
+        ASSIGN_OR_RETURN(fd, waitForNews());
+      }
+      if (fd < 0) continue;
+      if (Status s = makeBlocking(fd, addr_); !s.ok()) {
+        ::close(fd);
+        return s;
+      }
+      return fd;
+    }
+  }
+
+ private:
+  // A connect under way.
+  struct attempt {
+    int fd;
+    size_t rank;
+  };
+
+  // Starts on the next address: its descriptor if it connected at once,
+  // else -1.
+  int startNext() {
+    const dialCandidate c = order_[next_++];
+    nextStart_ = std::chrono::steady_clock::now() + kAttemptDelay;
+    const int fd = ::socket(c.ai->ai_family,
+                            c.ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            c.ai->ai_protocol);
+    // A host may lack support for one address family, so a failed socket call moves on to the next
+    // address.
+    if (fd < 0) {
+      fail(c.rank, sysError("socket", addr_));
+      return -1;
+    }
+    if (::connect(fd, c.ai->ai_addr, c.ai->ai_addrlen) == 0) return fd;
     // An interrupted connect carries on in the background, so EINTR is handled like EINPROGRESS;
     // calling connect again could fail with EALREADY.
-    if (errno != EINPROGRESS && errno != EINTR) return sysError("dial", addr);
-    // A TCP connect in progress: wait until the socket is writable.
-    int ready = 0;
-    while (ready == 0) {
-      RETURN_IF_ERROR(dialEnded(addr, stop, deadline));
-      pollfd p{fd, POLLOUT, 0};
-      // Each wait lasts at most 20 ms, which bounds how late a stop or deadline is noticed. Zero
-      // means the slice passed with no news.
-      ready = ::poll(&p, 1, static_cast<int>(kDialSlice.count()));
-      if (ready < 0 && errno == EINTR) ready = 0;
-      if (ready < 0) return sysError("dial", addr);
-    }
-    // A socket turns writable on failure too, so only SO_ERROR tells whether the connection was
-    // made.
-    int err = 0;
-    socklen_t errLen = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0)
-      return sysError("dial", addr);
-    if (err != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) {
+      fail(c.rank, sysError("dial", addr_));
+      ::close(fd);
+      return -1;
+    }
+    pending_.push_back({fd, c.rank});
+    return -1;
+  }
+
+  // Waits until a pending connect is decided, for one slice at most, which
+  // bounds how late a stop or deadline is noticed. The descriptor of one
+  // that succeeded, else -1.
+  StatusOr<int> waitForNews() {
+    std::vector<pollfd> polled;
+    for (const attempt& t : pending_) polled.push_back({t.fd, POLLOUT, 0});
+    const int ready = ::poll(polled.data(), polled.size(),
+                             static_cast<int>(kDialSlice.count()));
+    if (ready < 0 && errno != EINTR) return sysError("dial", addr_);
+    if (ready <= 0) return -1;
+    int won = -1;
+    std::vector<attempt> undecided;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      const attempt t = pending_[i];
+      // After a win the rest stay pending, whatever their state, for the destructor to close.
+      if (won >= 0 || polled[i].revents == 0) {
+        undecided.push_back(t);
+        continue;
+      }
+      // A socket turns writable on failure too, so only SO_ERROR tells whether the connection was
+      // made.
+      int err = 0;
+      socklen_t errLen = sizeof err;
+      if (::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0)
+        err = errno;
+      if (err == 0) {
+        won = t.fd;
+        continue;
+      }
       // sysError takes its text from errno, while getsockopt delivered the failure in err.
       errno = err;
-      return sysError("dial", addr);
-    }
-    break;
-  }
-  // FdWriter::Write counts EAGAIN as a failure, so on a non-blocking socket a full send buffer
-  // would break a write.
-  if (::fcntl(fd, F_SETFL, flags) != 0) return sysError("dial", addr);
-  return OkStatus();
-}
+      fail(t.rank, sysError("dial", addr_));
+      ::close(t.fd);
+    }
+    pending_ = std::move(undecided);
+    return won;
+  }
+
+  // Records the failure of the address at `rank` and makes the next start
+  // due at once.
+  void fail(size_t rank, Status why) {
+    if (rank >= lastRank_) {
+      lastRank_ = rank;
+      last_ = std::move(why);
+    }
+    nextStart_ = std::chrono::steady_clock::now();
+  }
+
+  const std::string addr_;
+  const std::vector<dialCandidate> order_;
+  size_t next_ = 0;  // into order_: the address to start on next
+  steadyTime nextStart_ = steadyTime::min();
+  std::vector<attempt> pending_;  // in the order they were started
+  Status last_;                   // the failure with the highest rank so far
+  size_t lastRank_ = 0;
+};
 
 }  // namespace
 
@@ -387,46 +522,28 @@
   return a;
 }
 
-// The caller owns the returned descriptor. TCP addresses are tried in the resolver's order until
-// one connects, and if none does the last error is returned.
+// The caller owns the returned descriptor. The addresses of a TCP host are raced, each new one
+// starting a little after the one before, and if none connects the error of the last address in
+// the resolver's order is returned.
 StatusOr<int> connectSocket(const sockAddr& a, std::stop_token stop,
                             std::optional<steadyTime> deadline) {
   if (a.isUnix) {
     ASSIGN_OR_RETURN(sockaddr_un sa, unixAddr(a.path));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd =
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return sysError("socket", a.String());
-    if (Status s = connectPolled(fd, reinterpret_cast<sockaddr*>(&sa),
-                                 sizeof sa, true, a.String(), stop, deadline);
-        !s.ok()) {
+    if (Status s = connectUnix(fd, sa, a.String(), stop, deadline); !s.ok()) {
       ::close(fd);
       return s;
     }
     return fd;
   }
   ASSIGN_OR_RETURN(addrinfo * res, resolveForDial(a, stop, deadline));
-  Status last = Status::New("dial " + a.String() + ": no address");
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC,
-                            ai->ai_protocol);
-    // A host may lack support for one address family, so a failed socket call moves on to the next
-    // address.
-    if (fd < 0) {
-      last = sysError("socket", a.String());
-      continue;
-    }
-    last = connectPolled(fd, ai->ai_addr, ai->ai_addrlen, false, a.String(),
-                         stop, deadline);
-    if (last.ok()) {
-      ::freeaddrinfo(res);
-      return fd;
-    }
-    ::close(fd);
-    // A stop or a passed deadline ends the dial; another address would
-    // fail the same way at once.
-    if (!dialEnded(a.String(), stop, deadline).ok()) break;
-  }
+  // The race is gone, and its losing sockets closed, by the end of this statement, so the list it
+  // points into can be freed next.
+  StatusOr<int> fd = connectRace(res, a.String()).run(stop, deadline);
   ::freeaddrinfo(res);
-  return last;
+  return fd;
 }
 
 StatusOr<int> listenSocket(const sockAddr& a, sockAddr* bound) {
